Label text that contains carriage returns or tabs is laid out wrongly. With "\r\n" line endings, the carriage return stays on the last word of the line, so it counts toward the width and can wrap a line that fits or shift its alignment. A lone "\r" does not break the line, and two words separated only by a tab never wrap apart. Treat "\r\n" and a lone "\r" as a single line break each, just like "\n", and treat tabs as word separators that come out as ordinary spaces. Text without these characters must wrap as it does today.

Wrap looks for the next '\n' with text.find and passes everything before it to WrapParagraph. WrapParagraph then splits that piece with paragraph.find(' ', pos). These two characters are the only ones that either step recognises, so anything else, including '\r' and '\t', is treated as part of a word. It ends up in the candidate string, goes through the measure callback and is stored in the finished line.

The most likely way to hit this is text saved with "\r\n" endings. The '\n' is found correctly, but the '\r' before it remains at the end of the paragraph and sticks to the last word. How wide that character is depends on the font, and a font without a glyph for it probably falls back to some placeholder with a real width. Any non-zero width makes the test against maxWidth wrong, and the excess also enters the width that centred and right-aligned lines are positioned by.

Suppose a measure counts one unit per character and maxWidth is 5. For "ab cd\r\nef", the present code measures the candidate "ab cd\r" as 6, decides that it does not fit, and returns "ab", "cd\r" and "ef". Once the break is recognised as a whole, the candidate is "ab cd", which measures exactly 5. The comparison is a strict greater-than, so it fits, and the result is "ab cd" and "ef".

Tabs fail differently. With the same measure and maxWidth 6, "Gold\t120" is a single word of eight characters today, so it stays whole and overflows, although it has an obvious place to wrap. With the tab as a separator, the words are "Gold" and "120". Their joined form "Gold 120" measures 8, so the result is two lines. At maxWidth 8 they share one line, joined by an ordinary space. The joining code already puts a single space between words, so no tab reaches the measure or the output, and a run of mixed spaces and tabs collapses as a run of spaces does now.

The smallest change for "\r\n" would be to count '\r' as another word separator, because empty words are skipped and the trailing one would vanish. I decide against that because a lone '\r' would then silently join two lines with a space, whereas its conventional meaning is a line break. Replacing the characters in a copy of the text before wrapping would also work, but it costs an allocation on every call and adds a pass that the two existing searches make unnecessary. Both can simply search for a set of characters with find_first_of.

Once '\r' and '\n' are both in the set of breaks, the pair needs care. The search stops at the '\r', and advancing by one would leave the '\n' to be found as a second, empty paragraph. WrapParagraph adds a line even for an empty paragraph, so every "\r\n" would then produce a blank line. A small helper therefore reports the length of the break at a position: two for "\r\n" and one for anything else. The order matters, so "\n\r" counts as two breaks, which seems right because it is not a line ending in common use.

The ends of the text need checking as well. After a final break, start equals the text's size, which substr accepts, so "a\r\n" gives "a" and an empty line, exactly as "a\n" does. A blank line in such text also comes out clean: "a\r\n\r\nb" yields "a", an empty string and "b", where the middle line is "\r" today. A '\r' as the very last character is safe too, because substr clips its count, and the one-character remainder does not compare equal to the pair.

Callers see a difference only for text that contains '\r' or '\t'. The painter passes wrapped.lines.size() to LineOrigin, so a lone '\r' that now breaks also raises the line count, and the block is centred for the lines it really has. For text with neither character, both searches find the same positions as before and the packing decision is unchanged. I leave no-break spaces alone, since their purpose is to hold words together. The comments that speak only of newlines and spaces have to follow the new behaviour.

Tests should pin down "ab cd\r\nef" at its exact width, a lone '\r', a blank line between "\r\n" endings and a trailing "\r\n". For tabs, they should cover a pair of words that wraps, a pair that fits and comes back with a space, and leading or trailing tabs that disappear. It is also worth asserting that "\n" and "\r\n" versions of one text give equal results, because that is the property a label's author relies on.

@@ -1,28 +1,42 @@
 /*
- * Text becomes placed lines in two steps. Wrap cuts it at newlines and hands each piece to
- * WrapParagraph, which packs words greedily; Place then measures each finished line and asks
- * LineOrigin for its corner. No state is kept between calls, and widths come solely from the
- * measure callback, so both steps need the same one for the lines to fit.
+ * Text becomes placed lines in two steps. Wrap cuts it at line breaks ("\n", "\r\n" or "\r") and
+ * hands each piece to WrapParagraph, which splits it at spaces and tabs and packs the words
+ * greedily; Place then measures each finished line and asks LineOrigin for its corner. No state
+ * is kept between calls, and widths come solely from the measure callback, so both steps need the
+ * same one for the lines to fit.
  */
 #include "platform/render/TextLayout.h"
 
 namespace ff {
 namespace {
 
+// The characters that separate words within a paragraph. No-break spaces are left out on purpose:
+// they hold words together.
+constexpr std::string_view kWordGaps = " \t";
+// The characters that can begin a line break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// How many characters the line break at `pos` takes. "\r\n" is one break: taken as two, it would
+// add a blank line after every line of text that uses it.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
 // Adds at least one line, even for an empty paragraph, so blank lines keep their height. Empty
-// words are skipped, which collapses runs of spaces and drops leading and trailing ones.
+// words are skipped, which collapses runs of spaces and tabs and drops leading and trailing ones.
 void WrapParagraph(std::string_view paragraph, float maxWidth, const TextLayout::Measure& measure,
                    std::vector<std::string>& out) {
     std::string line;
     size_t pos = 0;
     while (pos <= paragraph.size()) {
-        const size_t space = paragraph.find(' ', pos);
-        const size_t end = space == std::string_view::npos ? paragraph.size() : space;
+        const size_t gap = paragraph.find_first_of(kWordGaps, pos);
+        const size_t end = gap == std::string_view::npos ? paragraph.size() : gap;
         const std::string_view word = paragraph.substr(pos, end - pos);
         if (!word.empty()) {
             std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // The joined candidate is measured whole, so the space counts too. Without the empty
-            // check, an overlong first word would push a blank line ahead of itself.
+            // The joined candidate is measured whole, so the space counts too; a tab in the text
+            // has become that space. Without the empty check, an overlong first word would push a
+            // blank line ahead of itself.
             if (!line.empty() && measure(candidate) > maxWidth) {
                 out.push_back(std::move(line));
                 line = std::string(word);
@@ -41,15 +55,16 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (true) {
-        const size_t newline = text.find('\n', start);
-        WrapParagraph(
-            text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start),
-            maxWidth, measure, lines);
-        if (newline == std::string_view::npos)
+        // Stopping at whichever character comes first keeps the '\r' of a "\r\n" out of the
+        // paragraph, where it would be measured as part of the last word.
+        const size_t lineBreak = text.find_first_of(kLineBreaks, start);
+        const size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak;
+        WrapParagraph(text.substr(start, end - start), maxWidth, measure, lines);
+        if (lineBreak == std::string_view::npos)
             break;
-        // After a final newline this equals the text's size, which substr accepts, so "a\n" gives
-        // "a" and an empty line.
-        start = newline + 1;
+        // After a final line break this equals the text's size, which substr accepts, so "a\n" and
+        // "a\r\n" both give "a" and an empty line.
+        start = lineBreak + LineBreakLength(text, lineBreak);
     }
     return lines;
 }
